The JSON form of a check copies rule codes and severity names into its items unescaped, and nothing confirms that they can be copied that way. A code that needs escaping, a rule table out of order, or two severities sharing a name would silently give broken or misleading JSON. The one fault that is caught, an item opening that is too long, reports only "item start too long". Each of these faults should stop the output with an internal error that names the rule or severity and says what is wrong. Output from sound tables must stay the same.

The opening of every item whose message is well-formed UTF-8, from the comma up to the room, is built once per pair of rule and severity by the lambda behind `starts`. That lambda concatenates `severityName(Severity(l))` and `checkRules()[size_t(r)].code` straight between quote characters. The comment above `kItemStart` says that these texts are ASCII with nothing to escape, but this is only an assumption. The single guard compares `text.size()` with `kItemStart` and throws a `std::logic_error` whose text is "item start too long".

That message is of little use when it fires. The loops run over `kRuleCount` rules and `kSeverityCount` severities, and the error does not say which pair was too long or by how much. The fixed parts of the opening take 34 bytes and "avertissement" takes 13, so a code of 18 characters gives 65 bytes against the limit of 64. The same code with "hors ville" gives 62 bytes and passes. Whoever added the code would have to work that out by hand from a four-word message.

The other faults are not reported at all. Suppose rule 0 had the code a"b. The present lines would store an opening containing "code":"a"b","room": and each finding of that rule whose message is well-formed UTF-8 would make the document unreadable for a JSON parser, while the command itself noticed nothing. With the new check, the first attempt to build the table throws `check --json: rule 0 "a"b" needs escaping in a JSON string`, before any opening is used.

The order of the rule table matters in the same way. The lambda takes the code at position `r` and files it under rule `r`, so an entry in the wrong position puts another rule's code on a finding. The header of the rules states that the entries follow the enumeration, and each `RuleInfo` carries its own `rule`, so comparing that field with `Rule(r)` is enough to confirm it. If position 2 held the entry of rule 7, the error would give the number 2, the code found there and the number 7.

To decide whether a name can be copied verbatim, I run it through `putJsonString` and compare lengths. An escape is always longer than the byte it replaces, so a result of exactly `name.size() + 2` bytes means that only the quotes were added. For a"b the result is 6 bytes instead of 5. A null result means that the name is not well-formed UTF-8, and that gets its own wording. I prefer this to a separate list of forbidden characters, because the escaper that writes the messages then also judges the names, and the two cannot drift apart.

I could instead escape the names while building the openings and drop the assumption. That would hide a mistake in a table that is fixed at compile time, and it would leave the order and the length unexplained. These faults belong to the program and not to the checked file, so `std::logic_error` remains the right type. `Error` is documented as the French message meant for the user, so I do not use it here, and the wording stays in English like the present text.

The summary has a related gap. It assigns `summary[std::string(severityName(s))]` for each severity, so two severities with one name would share a key, and the later count would replace the earlier one. With counts of 3 and 0 under the same name, the summary would show 0 and the 3 would be lost. Testing `contains` before the assignment turns that into an error naming the second severity. On the first pass `summary` is still a null value, for which `contains` returns false, so the first key goes in as before.

The cost is small. The checks on codes, names and order run inside the initialiser of the static table, so they are paid once and not per finding. The summary gains at most four key lookups per check. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and fails with the same message. That suits blocks of findings made on several threads, since whichever thread hits the fault reports it in full.

Names quoted in an error go through `shownName`, because a faulty name may be exactly the one that contains a control character or a stray byte. Quotes and backslashes probably come through unchanged, which is acceptable since the rule's number is there too. Numbers are those of the enumeration, counted from 0. The comment that promises ASCII names also has to change, so that it points to the check instead of stating an unverified fact.

With the tables as their headers describe them, no new error can fire and the text of the openings and the summary is the same, so existing expectations on the output should hold. The faulty cases cannot be reached from a test without altering the tables. What a test can usefully pin down is that a finding of every rule, combined with every severity, gives an item that parses back to the same code and severity name. It can also check that the summary holds four keys with their own counts.

@@ -22,6 +22,18 @@
 template <class Json>
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A rule or a severity as the internal errors name it: its number in the enumeration (from 0)
+// and its name, with what a terminal should not be sent escaped.
+std::string namedEntry(const char* kind, int number, std::string_view name) {
+    return std::string(kind) + " " + decimalText(number) + " \"" + shownName(name) + "\"";
+}
+
+// Refuses a rule or a severity that the JSON form cannot show rightly: a fault of the program's
+// own tables, never of the checked file.
+[[noreturn]] void tableFault(const std::string& entry, const std::string& reason) {
+    throw std::logic_error("check --json: " + entry + " " + reason);
 }
 
 // The length of the well-formed UTF-8 sequence of two bytes or more at the start of s, n bytes
@@ -153,8 +165,20 @@
     return p;
 }
 
+// Throws unless the name of entry stands in a JSON string as it is. An escape is longer than the
+// byte it replaces, so a name that only gains its quotes has nothing to escape.
+void requirePlain(const std::string& entry, std::string_view name) {
+    std::vector<char> text(6 * name.size() + 2);
+    const char* end = putJsonString(text.data(), name);
+    if (!end) tableFault(entry, "is not well-formed UTF-8");
+    if (static_cast<size_t>(end - text.data()) != name.size() + 2) {
+        tableFault(entry, "needs escaping in a JSON string");
+    }
+}
+
 // The opening of an item up to its room, by rule and level, kept in a block of kItemStart bytes
-// that is copied whole. The severity's name and the rule's code are ASCII with nothing to escape.
+// that is copied whole. The severity's name and the rule's code are put in without escaping:
+// requirePlain checks them when the openings are made.
 inline constexpr size_t kItemStart = 64;
 struct ItemStart {
     char block[kItemStart] = {};
@@ -163,13 +187,32 @@
 const ItemStart& itemStart(Rule rule, Severity severity) {
     static const std::vector<ItemStart> starts = [] {
         std::vector<ItemStart> all(size_t(kRuleCount) * kSeverityCount);
+        for (int l = 0; l < kSeverityCount; ++l) {
+            const std::string_view name = severityName(Severity(l));
+            requirePlain(namedEntry("severity", l, name), name);
+        }
         for (int r = 0; r < kRuleCount; ++r) {
+            const RuleInfo& info = checkRules()[size_t(r)];
+            const std::string ruleEntry = namedEntry("rule", r, info.code);
+            // An entry out of its place would give the findings another rule's code.
+            if (info.rule != Rule(r)) {
+                tableFault(ruleEntry, "is the table entry of rule " +
+                                          decimalText(static_cast<int64_t>(info.rule)));
+            }
+            requirePlain(ruleEntry, info.code);
             for (int l = 0; l < kSeverityCount; ++l) {
                 const std::string text = ",\n{\"severity\":\"" +
                                          std::string(severityName(Severity(l))) + "\",\"code\":\"" +
                                          std::string(checkRules()[size_t(r)].code) + "\",\"room\":";
                 ItemStart& s = all[size_t(r) * kSeverityCount + size_t(l)];
-                if (text.size() > kItemStart) throw std::logic_error("item start too long");
+                if (text.size() > kItemStart) {
+                    tableFault(ruleEntry,
+                               "with " + namedEntry("severity", l, severityName(Severity(l))) +
+                                   " makes an item opening of " +
+                                   decimalText(static_cast<int64_t>(text.size())) +
+                                   " bytes, longer than the " +
+                                   decimalText(static_cast<int64_t>(kItemStart)) + " allowed");
+                }
                 std::memcpy(s.block, text.data(), text.size());
                 s.length = text.size();
             }
@@ -243,7 +286,12 @@
     nlohmann::ordered_json summary;
     for (int i = 0; i < kSeverityCount; ++i) {
         const auto s = static_cast<Severity>(i);
-        summary[std::string(severityName(s))] = totals.of(s);
+        const std::string name(severityName(s));
+        // Two severities of one name would leave one of their counts out.
+        if (summary.contains(name)) {
+            tableFault(namedEntry("severity", i, name), "has the name of a severity before it");
+        }
+        summary[name] = totals.of(s);
     }
     if (totals.total() != 0) out.append("\n");
     out.append("],\"summary\":" + dumped(summary) + "}\n");
